In the battle's top left corner, the first item-slot icon sits in the same spot as the in-game offer button. The icon is centred at (85, -205) and the 120-wide button at (85, -215), so a player cannot properly see what is worn in the first slot. Please make the item icons readable beside the offer button, still as one row in slot order. The pause, shop, offer and potion buttons should stay exactly where they are, because players press them. The icons may move. The corner's layout should also be harder to break this way again.

The top left corner is filled from two functions that do not know of each other. BuildHudAdditions creates the "Overlay" canvas and puts the pause and shop buttons and the item icons on it. BuildOfferScreens creates a second canvas, "OfferButtons", and puts the offer and potion buttons there. Both measure from the anchor {0, 1}, and both write their positions as bare numbers, so nothing connects the numbers of one function with those of the other.

The collision follows from those numbers. The icon of slot 0 is centred at (85, -205) and is 84 wide, with a frame of 92 around it, so the frame spans x from 39 to 131 and y from -251 to -159. ButtonInGameOffer is centred at (85, -215) with a size of 120, so it spans x from 25 to 145 and y from -275 to -155. The whole frame lies inside the button's square. Slot 1 is centred at x = 185 and its frame begins at 139, so the button also reaches 6 units into that frame.

Both canvases have sorting order 5, and the one with the offer button is probably drawn later, because its function also works with the offer screens that follow the head-up display. In that case the round button hides the icon. If the order were the other way round, the icon would lie across the gift picture instead. Neither is acceptable, so changing a sorting order would only choose which of the two is lost. The positions themselves have to change.

Something has to move, either the buttons or the icons. Moving the offer and potion buttons down would keep the icons under the pause button, but it would push two touch targets further into the battlefield, where the player is probably aiming. The icons are made by CreatePicture, which lets presses through, so they can move without affecting input. I therefore leave the four buttons alone and start the icon row one column further right, under the shop button.

The four buttons already form a regular grid, although the code never says so. Pause is at (85, -80), shop at (215, -80), offer at (85, -215) and potion at (85, -350). That is a column step of 130 and a row step of 135. I can express this as CornerCell, which takes a column and a row and reproduces all four positions exactly. The numbers involved are whole and small, so the float arithmetic introduces no rounding. A small CornerButton helper then creates and binds a button in a cell, and both functions use it.

The icons take cell (1, 1) as their starting point and keep their step of 100. Slot 0 goes from (85, -205) to (215, -215), and its frame spans x from 169 to 261. The offer button ends at 145, which leaves a gap of 24. Slot 2, which stands at x = 285 today, moves to x = 415. The row also drops by 10 units, because it now shares its centre line with the offer button. The frame's top edge is then at -169, well below the shop button's lower edge at -140.

Changing only the 85 in the icon loop to 215 would remove the overlap as well. It would leave the cause in place, though: the next person to adjust a button in one function would still have no hint that the other function uses the same corner. With the shared grid I can also add two static_assert checks, one that the first frame clears the offer button and one that it clears the shop button. Later slots only go further right at the same height, and the buttons below row 1 are in column 0, so checking slot 0 is enough for these neighbours.

Nothing outside this corner has to follow. The object names ItemIcon0 onwards, Frame and the four button names stay as they are, the icons are still appended to itemImages in slot order, and the handlers are bound to the same UIMain members. The comments that place the row under the pause button and slot 2 at x = 285 would become false, so they change along with the code.

One thing remains to be checked on the screen. The whole row now reaches 130 units further right than before, for whatever value InventoryController::kMaxItemSlots has. The rest of the head-up display is built elsewhere, so I should look at the battle with the largest number of slots in use and confirm that the last icon does not meet another element at that height.

A test should build the overlay, take the rectangles of the item icons' frames and of the four corner buttons, and require that no frame intersects any button. It should also pin the buttons to (85, -80), (215, -80), (85, -215) and (85, -350), so that a later adjustment of the grid cannot move the touch targets unnoticed. The icons' order deserves a check too: each x must be 100 greater than the one before.

@@ -4,7 +4,8 @@
  * steps, and their order matters: the campaign step looks up a label the head-up display step has
  * made. Buttons are bound to their handlers as they are created, most of them to members of
  * UIMain. Screens that lie over the battle are also collected in the manager's overlayScreens,
- * while the shop gets a field of its own.
+ * while the shop gets a field of its own. The buttons and item icons in the top left corner lie on
+ * two canvases but take their places from one grid, CornerCell.
  */
 #include "battle/scenes/BattleOverlay.hpp"
 
@@ -37,6 +38,41 @@
     // The overlay is captured by reference, so it must still exist whenever the button can be
     // clicked; the handler is a member pointer and is copied.
     UI::OnClick(button, ui, [&ui, handler] { (ui.*handler)(); });
+}
+
+// The top left corner of the screen is shared by the canvases "Overlay" and "OfferButtons". What
+// stands there takes its place from one grid, so that no part of one canvas covers the other's.
+// Row 0 holds the pause and shop buttons. Below them, column 0 belongs to the offer and potion
+// buttons, and the item icons run to the right from column 1 of row 1.
+constexpr float kCornerButtonSize = 120.0f;
+constexpr float kItemIconSize = 84.0f;
+constexpr float kItemFrameSize = 92.0f;
+
+// The centre of a cell, measured from the corner: x counts to the right and a negative y goes
+// down. The steps of 130 and 135 leave 10 between buttons side by side and 15 between rows.
+constexpr Vector2 CornerCell(int column, int row) {
+    return {85.0f + 130.0f * static_cast<float>(column),
+            -80.0f - 135.0f * static_cast<float>(row)};
+}
+
+// The centre of an item slot's icon, 100 further right than that of the slot before.
+constexpr Vector2 ItemIconPlace(int slot) {
+    const Vector2 first = CornerCell(1, 1);
+    return {first.x + 100.0f * static_cast<float>(slot), first.y};
+}
+static_assert(ItemIconPlace(0).x - kItemFrameSize / 2.0f >=
+                  CornerCell(0, 1).x + kCornerButtonSize / 2.0f,
+              "the item icons must clear the offer button");
+static_assert(ItemIconPlace(0).y + kItemFrameSize / 2.0f <=
+                  CornerCell(1, 0).y - kCornerButtonSize / 2.0f,
+              "the item icons must clear the shop button");
+
+// A round button in a cell of the corner, bound to its handler.
+void CornerButton(Transform& canvas, UIMain& ui, const char* name, const char* icon, int column,
+                  int row, void (UIMain::*handler)()) {
+    Bind(W::IconButton(canvas, name, icon, CornerCell(column, row), kCornerButtonSize,
+                       W::kTopLeft),
+         ui, handler);
 }
 
 // A board of a screen, filling most of the screen's middle.
@@ -80,25 +116,19 @@
 void BuildHudAdditions(GameManager& gm, UIMain& ui) {
     GameObject& canvas = UI::CreateCanvas("Overlay", 5);
     Transform& c = canvas.transform();
-    // The anchor {0, 1} is the top left corner, so x counts to the right from it and a negative y
-    // goes down. The two buttons are 120 wide with centres 130 apart, which leaves 10 between
-    // them.
-    Bind(W::IconButton(c, "ButtonPause", "overlay/icon_pause", {85.0f, -80.0f}, 120.0f,
-                       {0.0f, 1.0f}),
-         ui, &UIMain::ButtonPause);
-    Bind(W::IconButton(c, "ButtonShopOpen", "menu/icon_shop", {215.0f, -80.0f}, 120.0f,
-                       {0.0f, 1.0f}),
-         ui, &UIMain::ButtonShopOpen);
+    CornerButton(c, ui, "ButtonPause", "overlay/icon_pause", 0, 0, &UIMain::ButtonPause);
+    CornerButton(c, ui, "ButtonShopOpen", "menu/icon_shop", 1, 0, &UIMain::ButtonShopOpen);
     // One icon a slot the player may have; the overlay shows those of the worn items, in a row
-    // under the pause button.
+    // that starts under the shop button, to the right of the offer button.
     for (int i = 0; i < InventoryController::kMaxItemSlots; ++i) {
-        // Slot i is 100 further right than the one before: slot 2 stands at x = 285. The pictures
-        // start with the empty item's sprite.
+        // Slot 0 stands at x = 215 and slot 2 at x = 415. The pictures start with the empty
+        // item's sprite.
         engine::Image& icon = UI::CreatePicture(
-            c, "ItemIcon" + std::to_string(i), "overlay/item_None",
-            {85.0f + 100.0f * static_cast<float>(i), -205.0f}, {84.0f, 84.0f}, {0.0f, 1.0f});
+            c, "ItemIcon" + std::to_string(i), "overlay/item_None", ItemIconPlace(i),
+            {kItemIconSize, kItemIconSize}, W::kTopLeft);
         // Being a child of the icon, the frame is shown and hidden with it.
-        UI::CreatePicture(icon.transform(), "Frame", "overlay/item_slot", {}, {92.0f, 92.0f});
+        UI::CreatePicture(icon.transform(), "Frame", "overlay/item_slot", {},
+                          {kItemFrameSize, kItemFrameSize});
         ui.itemImages.emplace_back(icon);
     }
     // Sprites are added in the order of the item names, so a sprite's index is the place of its
@@ -367,12 +397,11 @@
 // The offer and potion buttons of the head-up display, and their screens.
 void BuildOfferScreens(GameManager& gm, UIMain& ui) {
     GameObject& hud = UI::CreateCanvas("OfferButtons", 5);
-    Bind(W::IconButton(hud.transform(), "ButtonInGameOffer", "overlay/icon_gift", {85.0f, -215.0f},
-                       120.0f, {0.0f, 1.0f}),
-         ui, &UIMain::ButtonInGameOffer);
-    Bind(W::IconButton(hud.transform(), "ButtonInGamePotion", "battle/potion", {85.0f, -350.0f},
-                       120.0f, {0.0f, 1.0f}),
-         ui, &UIMain::ButtonInGamePotion);
+    // Both stand in the column under the pause button, left of the item icons.
+    CornerButton(hud.transform(), ui, "ButtonInGameOffer", "overlay/icon_gift", 0, 1,
+                 &UIMain::ButtonInGameOffer);
+    CornerButton(hud.transform(), ui, "ButtonInGamePotion", "battle/potion", 0, 2,
+                 &UIMain::ButtonInGamePotion);
 
     GameObject& canvas = UI::CreateCanvas("OfferScreens", 30);
     Transform& c = canvas.transform();
